The seed writer should refuse an argument it cannot use. Today an empty argument puts the corpora into the working directory, an argument naming a regular file deletes that file, and a wrong argument count exits silently. Each should exit with status 2 and a message on stderr.

main checks only that argc is 2, then hands argv[1] to fs::remove_all and builds every corpus path from it. Two kinds of bad argument get past that check. An empty path makes fs::remove_all a no-op, and root / "parse_number" then becomes the relative path parse_number, so the seeds land wherever the program was started. A script that passes a quoted but unset variable would do exactly this. A path to a regular file is worse: fs::remove_all deletes the file as readily as it deletes a directory tree, and write_seeds probably goes on to make a directory of the same name. A wrong argument count does stop the program, but with a bare status 2 and no explanation.

I put all the checks before fs::remove_all, because a check after it comes too late for the file. The status stays 2 for every rejected argument, since main already uses it for a wrong count. Throwing would also stop the program, but main has no handler in these lines, and an abort is a poor answer to a mistyped argument. Removing only the corpus subdirectories would protect more of an existing directory, but it would also leave stale content behind, so I keep the full clearing of a directory.

For the empty argument, root.empty() is enough. For the other case I combine fs::exists with !fs::is_directory, because a directory that does not exist yet is a normal first run and must go through. Both functions follow symbolic links, so a link to a directory is still accepted, while a device such as /dev/null is refused along with regular files. The messages go to std::cerr, which needs the iostream header.

With "" as the argument, the present lines create parse_number in the working directory; the new ones print that the directory name is empty, return 2 and write nothing. With notes.txt, an existing file, the present lines delete it; the new ones report that notes.txt is not a directory and leave it alone. A test should pin down both results, that the file's content survives, and that a missing directory and an existing one are still accepted.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -46,8 +47,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2) {
+    std::cerr << "usage: make_seeds DIRECTORY\n";
+    return 2;
+  }
   fs::path root = argv[1];
+  // An empty name, as an unset variable in a script gives it, would put the
+  // corpora into the working directory.
+  if (root.empty()) {
+    std::cerr << "make_seeds: the directory name is empty\n";
+    return 2;
+  }
+  // The corpora of an earlier run are to go, but remove_all would just as
+  // readily delete a file that the argument names by mistake.
+  if (fs::exists(root) && !fs::is_directory(root)) {
+    std::cerr << "make_seeds: " << root.string() << " is not a directory\n";
+    return 2;
+  }
   fs::remove_all(root);
 
   write_seeds(root / "parse_number", kAnswers);
